A ⎕DL wait can be slow to notice the user's interrupt. Its polls honour the hooks' skip count, which is meant to make the poll at every line cheap. While that count lasts, the task's own check is not called unless an interrupt is already counted as pending. A wait polls only once between sleeps, so it can end before the check is reached. Once the wait has slept, each of its polls should reach the task's check, unless interrupts are held. Line polls, and the first poll of a wait, should keep using the count.

The loop in sup_dl calls atntrp, looks at IS_ATTN and the elapsed time, and then calls sleep_a_while for what remains. atntrp goes through poll_and_count to task_poll, and task_poll returns 0 as soon as poll_skipped says that the poll was skipped. According to attention.h, poll_skipped only lowers *poll_skip while that count is above 0, no interrupt is counted in interrupt_pending and none is kept. The check_event_attention hook is not called in that case.

That is right for a poll at every line, because thousands of them can pass in a moment. It is wrong for a wait, because the sleep_a_while hook sleeps at most 100 ms, so a wait makes roughly ten polls a second. An interrupt already counted in interrupt_pending gets past the skip, so that case works today. The weak case is an interrupt that the hook finds only when it makes its own check, probably by looking at its host's input. The wait then has to use up the whole count first.

Take *poll_skip at 50, sup_dl called with 3000, attention on, a line being parsed, sleeps of 100 ms, and an interrupt that only the hook's check can find. Today the polls at about 0, 100, 200 ms and so on each lower the count by one. Around 31 polls fit into the wait, so the count is still near 19 when it ends and the hook is never called. With the change, the first poll lowers the count to 49, and the poll after the first sleep sets it to 0 and calls the hook. The hook answers 1, IS_ATTN is set, and sup_dl returns about 100.

Bypassing poll_skipped alone is not enough. The contract in task_state.h says that the hook itself would only lower *poll_skip and answer 0 while the count is above 0. The count therefore has to be set to 0 before the hook is called. poll_skipped then returns false without lowering anything, so the existing test in task_poll can stay as it is. The hook presumably sets a new count after its check, and the lines that follow the wait then skip as usual.

I could clear the count directly in sup_dl, but that would repeat the tests for a missing task and for interrupts_held that task_poll already makes. I prefer to tell task_poll which kind of poll it is making. The kind passes through poll_and_count and a new internal poll_and_raise, which takes over the body of atntrp. atntrp keeps its signature and asks for the line kind, as do check_event_attention and poll_counted, so their callers get what they get today.

The first poll of a wait stays a line poll. A program that calls ⎕DL 0 in a loop never reaches the sleep, so it should not pay for a full check each time. An interrupt that is already held also still ends the wait at once, because IS_ATTN is tested right after that first poll. The switch to the waiting kind comes after sleep_a_while returns.

Some cases need care. A task that installs no poll_skip has a null pointer there, so clearing the count has to allow for that. While interrupts_held is set, task_poll returns before it touches the count, and the wait goes on as now. With attention switched off, poll_and_count still does not count what the poll answers, so such a wait still runs its full time. The visible differences are that the hook is called more often during a wait and that the wait can end sooner.

A test should install a poll_skip of 50, a hook that answers 1 when the count is 0, and a short sleep_a_while, then check that a long sup_dl with attention on returns after the first sleep. A second test should call sup_dl with 0 and check that the count drops by exactly one and the hook is not called. A third should set interrupts_held and check that the wait leaves the count alone.

@@ -31,8 +31,23 @@
   return true;
 }
 
-int task_poll(Ws* ws) {
+// What a poll does with the hooks' skip count. The count spares the poll at
+// every line the cost of the hook's own check; a wait polls only once
+// between two sleeps, and skipping there would only delay the interrupt.
+enum class PollKind {
+  line,     // the count is honoured
+  waiting,  // the count is ended: the hook makes its check at this poll
+};
+
+// Ends the skip count. It is the hook's as well (the hook, called while the
+// count is above 0, would only lower it), so it is set to 0, not passed by.
+void end_poll_skip(TaskState& t) {
+  if (t.hooks.poll_skip != nullptr) *t.hooks.poll_skip = 0;
+}
+
+int task_poll(Ws* ws, PollKind kind) {
   if (ws == nullptr || ws->task == nullptr || ws->task->interrupts_held) return 0;
+  if (kind == PollKind::waiting) end_poll_skip(*ws->task);
   if (poll_skipped(*ws->task)) return 0;
   if (take_kept_interrupt(*ws)) return 1;
   TaskHooks& h = ws->task->hooks;
@@ -42,14 +57,14 @@
 
 }  // namespace
 
-int check_event_attention() { return task_poll(current_ws()); }
+int check_event_attention() { return task_poll(current_ws(), PollKind::line); }
 
 namespace {
 
 // The task's poll: an interrupt it takes is counted while attention handling
 // is on. Returns what the poll returned.
-int poll_and_count(Ws& ws) {
-  const int r = task_poll(&ws);
+int poll_and_count(Ws& ws, PollKind kind) {
+  const int r = task_poll(&ws, kind);
   if (r && ws.host<int16_t>(th::attnswitch) != 0) {
     ws[istate] |= IS_ATTN;
     ws.host<int16_t>(th::attncount) += 1;
@@ -57,16 +72,20 @@
   return r;
 }
 
-}  // namespace
-
-int atntrp(Ws& ws) {
-  const int r = poll_and_count(ws);
+// The attention poll of either kind: atntrp's for a line, sup_dl's for a
+// wait. Counts, holds and raises as atntrp is to.
+int poll_and_raise(Ws& ws, PollKind kind) {
+  const int r = poll_and_count(ws, kind);
   Ref<int16_t> count = ws.host<int16_t>(th::attncount);
   if (count == 0) return r;
   if (count == 1 && (ws[istate] & IS_PARSING)) return r;  // held until the line ends
   raise_held_interrupt(ws);
   return r;
 }
+
+}  // namespace
+
+int atntrp(Ws& ws) { return poll_and_raise(ws, PollKind::line); }
 
 void raise_held_interrupt(Ws& ws) {
   Ref<int16_t> count = ws.host<int16_t>(th::attncount);
@@ -78,7 +97,7 @@
 
 bool poll_counted(Ws& ws) {
   if (ws.host<int16_t>(th::attncount) != 0) return true;
-  poll_and_count(ws);
+  poll_and_count(ws, PollKind::line);
   return ws.host<int16_t>(th::attncount) != 0;
 }
 
@@ -107,12 +126,16 @@
     const int64_t e = duration_cast<milliseconds>(steady_clock::now() - start).count();
     return int32_t(std::min<int64_t>(e, INT32_MAX));
   };
+  // The first poll is a line's, so that a delay of 0 in a loop stays cheap;
+  // once the wait has slept, every poll has the hook make its check.
+  PollKind kind = PollKind::line;
   for (;;) {
-    atntrp(ws);
+    poll_and_raise(ws, kind);
     const int32_t elapsed = elapsed_ms();
     if (ws[istate] & IS_ATTN) return elapsed;
     if (elapsed >= ms) return elapsed;
     sleep_a_while(ms - elapsed, ws);
+    kind = PollKind::waiting;
   }
 }
 
